LoadSprite and LoadAudioClip each spell out the same routine by hand: normalise the path, ask the cache, search by extension, decode, and store the result. The rule that a failed load is never cached therefore depends on two copies staying in step, and the part that really differs, turning a file into an object, is buried among the shared steps. Please state that routine once for both cached kinds. Callers should notice nothing: the same files are found, the same objects are shared, and the log messages stay as they are.

LoadSprite and LoadAudioClip follow one recipe. Each calls Normalize to get a key, returns null if there is none, asks Cached for that key, calls FindFile with the extensions of its kind, makes an object from the file, returns null if that fails, and otherwise hands the object to Remember. Only the names, the cache member, the extension list and the decoding step differ between the two functions.

The repetition matters because the order of these steps carries meaning. The cache is asked before FindFile, so a hit costs no disk access. The null check stands before Remember, and the comment above ResourceState relies on it when it says that the maps never hold null and that a failed load is tried again on the next call. Today that guarantee rests on two separate functions. A change to one of them, or a third cached kind written by copying, could break it without any sign at the place where it is stated.

LoadSprite also shows the cost to readability. Its decoding part reads bytes, builds a Texture2D, reports a bad picture, names the texture and creates a Sprite over the whole rectangle. That work sits between the lookup at the top and the Remember call at the bottom, so a reader has to separate the caching rules from the picture rules. In LoadAudioClip the decoding is a single call to AudioClip::LoadFile, and nearly everything else in the function is the shared recipe.

I want one function template, LoadCached, that holds the recipe. It takes the caller name, the path, a pointer to the cache member, the extension array and a decode callable. The member pointer is already how Cached and Remember choose between sprites and clips, so the new function passes the same pointer on to both and introduces no second mechanism. T is deduced from that pointer, and N from the extension array, so neither loader has to write template arguments.

The decode callable receives the path that was found and returns a shared_ptr, which is null when decoding fails. For clips, AudioClip::LoadFile already has this shape: it takes a filesystem path and returns a shared pointer to an AudioClip, and it is not overloaded, so its name can be passed directly. For sprites I move the picture work into a function called DecodeSprite. It receives a plain path instead of an optional, so the dereferences of file disappear from it.

I considered a lambda inside LoadSprite instead of DecodeSprite. It would work, but the picture code would be nested one level deeper inside an argument or a local variable, and LoadSprite would still be a long function. With a named function, both public loaders shrink to a single return statement. That statement lists exactly what is special about the kind: its name for the log, its cache, its extensions and its decoder.

Another option is to share only the first half, with a helper that returns the key, the cached object or the file. Each loader would then have to inspect three possible outcomes and still do its own null check before Remember. That leaves the most important rule duplicated, so I reject it. Passing the decoder in lets LoadCached own both ends of the operation.

The map type needs attention as well. ResourceState, Cached and Remember all write out std::map with a string key, a shared_ptr value and std::less<>, and LoadCached would need it too. I introduce the alias template Cache for it and use it in all of these places. An alias template is transparent to the compiler, so T is still deduced through the member pointer as it is now, and the two fields keep exactly the types they have.

Take LoadSprite("CarSprites//Car1") after LoadSprite("CarSprites/Car1") has succeeded. At present both paths normalise to the key "CarSprites/Car1", so the second call finds the sprite through Cached and returns the same pointer before FindFile runs. With LoadCached the key is computed by the same Normalize call and looked up in the same sprites map, so the second call again returns that pointer without touching the disk.

Now take a file Broken.png under the default root content/Resources that holds ordinary text. At present LoadSprite("Broken") reads its bytes, LoadImage answers false, and the log says that 'content/Resources/Broken.png' is not a PNG or JPEG picture of at most 16384 pixels a side and 16777216 pixels in all. The function then returns null before Remember. In the new form DecodeSprite logs the same text and returns null, LoadCached sees the null value and returns before Remember, and a second call tries the file again.

The log messages need some care, because they carry the public function's name. LoadCached takes the caller as an argument and passes it to Normalize and FindFile, so a refused path is still attributed to LoadSprite or LoadAudioClip. DecodeSprite has only one user, so it keeps "LoadSprite" in its ReadFile call and in its error message. An extra parameter there would always have the same value.

Locking does not change. Cached and Remember each take the mutex for themselves, and LoadCached holds no lock of its own, so searching and decoding still happen between two short critical sections. When two threads load the same resource at once, both can decode it, and Remember still decides which copy they share. LoadCached must return the result of Remember and not its own value, because otherwise the losing thread would walk away with a separate object.

A few comments have to follow the code. The note on ResourceState names the loaders as the ones that return before Remember, and it should name LoadCached. The remarks about the normalised key and about a hit hiding a changed file belong with the recipe, and there they apply to clips as well as sprites, so I word them without mentioning pictures. The warning that set_name must come before Sprite::Create stays with the texture code in DecodeSprite.

The tests should pin down behaviour, not structure. For each kind, two spellings of one path should give the same pointer, and a load after ClearCache should give a different one. A file that cannot be decoded should give null and an error in the log, and once it is replaced by a valid file, the next load should succeed without clearing the cache. That last case protects the rule that failures are never stored. The existing tests already load clips by path and compare pointers across ClearCache, and they need no adjustment because no public signature changes.

@@ -34,13 +34,17 @@
 constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kAudioExtensions = {".wav", ".ogg", ".flac"};
 
-// The mutex guards the three fields below it. The maps never hold null, because the loaders return
+// Loaded resources of one kind by normalised path.
+template <class T>
+using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// The mutex guards the three fields below it. The maps never hold null, because LoadCached returns
 // before Remember when decoding fails; a failed load is therefore tried again on the next call.
 struct ResourceState {
     std::mutex mutex;
     fs::path root{std::string(kDefaultRoot)};
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    Cache<Sprite> sprites;
+    Cache<AudioClip> clips;
 };
 
 // The state is built on first use, and the static flag makes the reset callback register once, at
@@ -185,9 +189,7 @@
 // pointer is copied under the lock, which keeps the object alive for the caller even if the cache
 // is cleared right after.
 template <class T>
-std::shared_ptr<T> Cached(
-    std::map<std::string, std::shared_ptr<T>, std::less<>> ResourceState::*cache,
-    const std::string& key) {
+std::shared_ptr<T> Cached(Cache<T> ResourceState::*cache, const std::string& key) {
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
     const auto& map = state.*cache;
@@ -197,14 +199,53 @@
 
 // Keeps the first copy when two threads loaded the same resource at once.
 template <class T>
-std::shared_ptr<T> Remember(
-    std::map<std::string, std::shared_ptr<T>, std::less<>> ResourceState::*cache,
-    const std::string& key, std::shared_ptr<T> value) {
+std::shared_ptr<T> Remember(Cache<T> ResourceState::*cache, const std::string& key,
+                            std::shared_ptr<T> value) {
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
     // try_emplace does not overwrite: if the key is already there, the new object is dropped and
     // the stored one returned, so both callers end up sharing it.
     return (state.*cache).try_emplace(key, std::move(value)).first->second;
+}
+
+// The steps that both cached kinds share. `decode` turns the file that was found into the object,
+// or logs why it cannot and gives null.
+template <class T, std::size_t N, class Decode>
+std::shared_ptr<T> LoadCached(std::string_view caller, std::string_view path,
+                              Cache<T> ResourceState::*cache,
+                              const std::array<std::string_view, N>& extensions, Decode decode) {
+    // The key is the normalised path, so "a/b" and "a//b" share one object.
+    const std::optional<std::string> key = Normalize(caller, path);
+    if (!key) return nullptr;
+    // A hit returns before any disk access, so a changed file is not noticed until the cache is
+    // cleared.
+    if (auto cached = Cached(cache, *key)) return cached;
+    const std::optional<fs::path> file = FindFile(caller, path, *key, extensions);
+    if (!file) return nullptr;
+    std::shared_ptr<T> value = decode(*file);
+    if (value == nullptr) return nullptr;
+    return Remember(cache, *key, std::move(value));
+}
+
+// The whole picture as one sprite, pivot at its centre.
+std::shared_ptr<Sprite> DecodeSprite(const fs::path& file) {
+    const std::optional<std::string> bytes = ReadFile("LoadSprite", file);
+    if (!bytes) return nullptr;
+    auto texture = std::make_shared<Texture2D>();
+    if (!texture->LoadImage(
+            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
+        Log::Error(fmt::format(
+            "Resources.LoadSprite: '{}' is not a PNG or JPEG picture of at most {} pixels a side "
+            "and {} pixels in all",
+            file.string(), Texture2D::kMaxDimension, Texture2D::kMaxPixels));
+        return nullptr;
+    }
+    // Must come before Sprite::Create, which copies the texture's name into the sprite and then
+    // holds the texture as const.
+    texture->set_name(file.stem().string());
+    const Rect whole{0, 0, static_cast<float>(texture->width()),
+                     static_cast<float>(texture->height())};
+    return Sprite::Create(std::move(texture), whole, {0.5f, 0.5f});
 }
 
 // The comparison is case-sensitive and looks at the last extension only: "a.b.ogg" matches ".ogg",
@@ -300,44 +341,12 @@
 }
 
 std::shared_ptr<Sprite> LoadSprite(std::string_view path) {
-    // The key is the normalised path, so "a/b" and "a//b" share one sprite.
-    const std::optional<std::string> key = Normalize("LoadSprite", path);
-    if (!key) return nullptr;
-    // A hit returns before any disk access, so a changed picture file is not noticed until the
-    // cache is cleared.
-    if (auto cached = Cached(&ResourceState::sprites, *key)) return cached;
-    const std::optional<fs::path> file = FindFile("LoadSprite", path, *key, kImageExtensions);
-    if (!file) return nullptr;
-    const std::optional<std::string> bytes = ReadFile("LoadSprite", *file);
-    if (!bytes) return nullptr;
-    auto texture = std::make_shared<Texture2D>();
-    if (!texture->LoadImage(
-            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
-        Log::Error(fmt::format(
-            "Resources.LoadSprite: '{}' is not a PNG or JPEG picture of at most {} pixels a side "
-            "and {} pixels in all",
-            file->string(), Texture2D::kMaxDimension, Texture2D::kMaxPixels));
-        return nullptr;
-    }
-    // Must come before Sprite::Create, which copies the texture's name into the sprite and then
-    // holds the texture as const.
-    texture->set_name(file->stem().string());
-    const Rect whole{0, 0, static_cast<float>(texture->width()),
-                     static_cast<float>(texture->height())};
-    std::shared_ptr<Sprite> sprite = Sprite::Create(std::move(texture), whole, {0.5f, 0.5f});
-    if (sprite == nullptr) return nullptr;
-    return Remember(&ResourceState::sprites, *key, std::move(sprite));
+    return LoadCached("LoadSprite", path, &ResourceState::sprites, kImageExtensions, DecodeSprite);
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(std::string_view path) {
-    const std::optional<std::string> key = Normalize("LoadAudioClip", path);
-    if (!key) return nullptr;
-    if (auto cached = Cached(&ResourceState::clips, *key)) return cached;
-    const std::optional<fs::path> file = FindFile("LoadAudioClip", path, *key, kAudioExtensions);
-    if (!file) return nullptr;
-    std::shared_ptr<AudioClip> clip = AudioClip::LoadFile(*file);
-    if (clip == nullptr) return nullptr;
-    return Remember(&ResourceState::clips, *key, std::move(clip));
+    return LoadCached("LoadAudioClip", path, &ResourceState::clips, kAudioExtensions,
+                      AudioClip::LoadFile);
 }
 
 // List gives paths without extension and LoadAudioClip resolves them again, so clips come from and
